The crop tests don't check the picture size that MyImageCrop_c reports without decoding. Cover it for JPEGs whose orientation is a quarter or a half turn, a PNG cut off after its header, and data that is no picture, because swapped sides would misplace a crop frame.

The opening comment describes a main test that checks pixels in decoded output, and two smaller tests for input without a result and for the loop count. None of these asks for uprightSize(), although MyImageCrop_c offers it as a public function. It promises the full-size picture's size with the orientation applied, read from the header only, and an invalid size for data that is not a picture. If it returned the stored size of a rotated photo, these tests would still pass. fullSizeRect() takes an upright size as a parameter, so a wrong one would probably put the crop frame in the wrong place.

I give this its own table-driven test instead of adding a check to the crop test. A call to uprightSize() produces no bytes, format or frames, and a truncated PNG has a readable size even though cropping it gives nothing. The picture is 40 × 20 because a square one would hide swapped sides. With orientation 6 the expected size is 20 × 40. With orientation 3, a half turn, it stays 40 × 20, which catches code that swaps the sides for any orientation at all.

For the truncated case I keep the first half of a PNG encoded at the fixture's default quality of 100. That cut should fall in the pixel data, well after the header, so 40 × 20 is still expected. An implementation that decoded the whole picture to learn its size would probably fail here. Plain text must give an invalid size. The interface promises only that the size is invalid, not which numbers it holds, so I compare isValid() first and the exact size only where a valid one is expected.

fullSizeRect() stays out of this, because its rounding is a separate question. The opening comment counts two smaller tests, so it has to say three and mention the upright size.

@@ -2,9 +2,10 @@
  * Runs encoded pictures through MyImageCrop_c and decodes the bytes that come back, so that what
  * the result says about its format, size and frame count is checked against what QImageReader
  * finds in it. The main test is table-driven: a row holds a picture, an edit and the pixel where
- * the mark must end, and decode() turns the output back into images for the pixel checks. Two
- * smaller tests cover input that must give no result and the loop count of an animation. The
- * pictures are built in memory, and the tests share no state.
+ * the mark must end, and decode() turns the output back into images for the pixel checks. Three
+ * smaller tests cover input that must give no result, the upright size read from the header alone
+ * and the loop count of an animation. The pictures are built in memory, and the tests share no
+ * state.
  */
 #include "ImageFixtures.h"
 #include "MyGifWriter.h"
@@ -168,6 +169,30 @@
         QVERIFY(!waitOrThrow(MyImageCrop_c::crop(data, edit)));
     }
 
+    void uprightSizes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");   // invalid where the data is not a picture
+        const QImage picture = fixtures::marked(40, 20, 10, 6);
+        const QByteArray jpeg = fixtures::encode(picture, "jpg");
+        const QByteArray png = fixtures::encode(picture, "png");
+        // A quarter turn swaps width and height, a half turn keeps them.
+        QTest::addRow("JPEG, orientation 6") << fixtures::withExifOrientation(jpeg, 6) << QSize(20, 40);
+        QTest::addRow("JPEG, orientation 3") << fixtures::withExifOrientation(jpeg, 3) << QSize(40, 20);
+        // The header is whole, and the size needs no more than that.
+        QTest::addRow("truncated PNG") << png.left(png.size() / 2) << QSize(40, 20);
+        QTest::addRow("not a picture") << QByteArray("plain text, no picture") << QSize();
+    }
+    void uprightSizes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        const QSize upright = MyImageCrop_c::uprightSize(data);
+        QCOMPARE(upright.isValid(), size.isValid());
+        if (size.isValid())
+            QCOMPARE(upright, size);
+    }
+
     void loopCountsSurvive_data()
     {
         QTest::addColumn<int>("loops");
